A text header can lose content without the diagnosis saying so. A line whose known key has spaces or tabs around it is ignored, text behind a zero byte in a kept value is cut, and a key given again with another value replaces the first one. The profile then loads with a missing or unexpected field and no hint why. Record a warning at the right offset in each of these cases, leaving the values that a load keeps unchanged. Also, a header that ends beyond 32 bits should be refused for that reason, not for a missing "@Binary" line.

TakeValue makes three silent decisions. It compares the text before the first colon with kKnownKeys exactly, so a known key with a blank beside it counts as unknown and the line is dropped. It cuts the value at the first zero byte. It assigns through the map's index operator, so a second line with the same key overwrites the first value. Each of these rules is defensible, but the function has neither the stream nor the line's offset, so it cannot tell anyone what it discarded.

The fourth case is in ReadTextHeader. When the end line is found but the offset behind it does not fit into 32 bits, the loop breaks and falls through to the refusal that says there is no line "@Binary". That statement is false, because the line has just been matched. Returning a refusal of its own at that point, at the start of the end line, is enough, and the result is still false.

For the first three cases I want warnings and no change in what is kept. Trimming the key and accepting the line is tempting, but it would give a load values that it does not get today, and other readers of the same files may not agree. Refusing the file would be worse, since such profiles load now. The stream helpers declare Warn for what is odd but does not stop a reader, which fits. They also declare PassOverAt for content that is left out, but that probably marks the stream as passed over as well, and callers may act on that mark, so I stay with Warn.

Take the line "Media_Code :123" at offset 0. Today the key is "Media_Code " with a trailing space, the lookup fails, and nothing is stored or said. With the new code nothing is stored either, but the key without its blanks is known, so a warning is recorded at offset 0. A key that is unknown even without its blanks stays silent, because ignoring such lines is the normal course and a warning there would be noise.

Take "Media_Label:Gloss", a zero byte and then "Matte", again at offset 0. The kept value is "Gloss" before and after. The value starts at offset 12 and the zero byte is at offset 17, so that is where the warning points. I only warn if some byte other than zero follows the cut. A value that is merely padded with zeros loses no text, and such padding should not make a harmless file look odd.

Take "Media_Code:123" followed by a single LF and "Media_Code:456". The result is "456" in both versions, and the new code adds a warning at offset 15, where the second line starts. I use try_emplace so that one lookup tells whether the key is already there, and then compare the stored value with the new one. A repetition with the same value changes nothing and stays silent. The comparison uses the values after the zero-byte cut, since those are what the load would see. This relies on the header being empty when the read begins, which is probably how the loader calls it.

TakeValue therefore needs the stream and the offset of the line. ReadTextHeader already has that offset in start, taken before ReadLine runs, so passing it on costs nothing. The known-key test now runs twice, once on the key as it stands and once on the trimmed key, so it becomes a small function beside the table. Warn takes an explicit offset, which matters because ByteReader fetches blocks and the stream's own position is usually ahead of the line being handled.

Tests should attach a Diagnosis to a memory stream and pin down the kept value, the severity and the offset for each of the three warnings. They should also check the quiet neighbours: an unknown key with blanks, a value with only zeros behind it, and a key repeated with an equal value. The 32-bit case needs a stream that produces more than 4 GiB of short lines or line ends, so a generated stream is the sensible way to reach it, if it is tested at all.

@@ -2,7 +2,8 @@
  * Parses the text that opens a text-headed file, lines of key, colon and value read from the start
  * of the stream up to the line "@Binary". ByteReader serves the bytes from 4096-byte blocks and
  * keeps their absolute offset, which error reports and header.end rely on. Values are kept only
- * for the keys in kKnownKeys, and LeadingNumber turns such text into a number.
+ * for the keys in kKnownKeys, and LeadingNumber turns such text into a number. Where a line with such
+ * a key is ignored, cut or overruled by a later one, the diagnosis gets a warning.
  */
 #include "formats/text_header.h"
 
@@ -21,6 +22,10 @@
     header_key::kPrinterLabel,   header_key::kInkSetLabel,   header_key::kMediaCode, header_key::kMediaLabel,
     header_key::kMediaEnglish,   header_key::kMediaJapanese, header_key::kDpiCode,   header_key::kHalftoneCode,
     header_key::kProfileVersion, header_key::kSeparateWay,   header_key::kCreateTime};
+
+bool IsKnownKey(std::string_view key) {
+  return std::find(kKnownKeys.begin(), kKnownKeys.end(), key) != kKnownKeys.end();
+}
 
 // The bytes of a stream one by one, fetched by block.
 class ByteReader {
@@ -77,16 +82,37 @@
   bytes.SkipIf('\n');
 }
 
+// The text without the spaces and tabs at its two ends.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == text.npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
 // Lines without a colon and unknown keys are ignored. The value starts after the first colon, so
-// it may hold more colons, and a repeated key keeps its last value.
-void TakeValue(const std::string& line, TextHeader& header) {
+// it may hold more colons, and a repeated key keeps its last value. `start` is the offset of the
+// line, for warnings.
+void TakeValue(CNvxFile& file, std::uint64_t start, const std::string& line, TextHeader& header) {
   const std::size_t colon = line.find(':');
   if (colon == line.npos) return;
   const std::string_view key = std::string_view(line).substr(0, colon);
-  if (std::find(kKnownKeys.begin(), kKnownKeys.end(), key) == kKnownKeys.end()) return;
-  // Text ends at a zero byte, here as in every field that it may reach.
-  const std::string_view value = std::string_view(line).substr(colon + 1);
-  header.values[std::string(key)] = value.substr(0, value.find('\0'));
+  if (!IsKnownKey(key)) {
+    if (IsKnownKey(WithoutBlanks(key))) Warn(file, start, "text header: blanks around a key, line ignored");
+    return;
+  }
+  // Text ends at a zero byte, here as in every field that it may reach. Zeros alone behind it are
+  // padding and lose nothing.
+  const std::string_view stored = std::string_view(line).substr(colon + 1);
+  const std::string_view value = stored.substr(0, stored.find('\0'));
+  if (stored.find_first_not_of('\0', value.size()) != stored.npos) {
+    Warn(file, start + colon + 1 + value.size(), "text header: value goes on behind a zero byte");
+  }
+  const auto [entry, isNew] = header.values.try_emplace(std::string(key), value);
+  if (!isNew && entry->second != value) {
+    Warn(file, start, "text header: key repeated with another value");
+    entry->second = value;
+  }
 }
 
 template <class Char>
@@ -119,14 +145,16 @@
     if (!ReadLine(bytes, line)) return RefuseAt(file, start, "text header: line of more than 255 characters");
     if (line == kTextHeaderEnd) {
       SkipOneLineEnd(bytes);
-      // An end beyond 32 bits leaves the loop and is refused as if the end line were missing.
-      if (bytes.Offset() > std::numeric_limits<std::uint32_t>::max()) break;
+      // header.end has 32 bits.
+      if (bytes.Offset() > std::numeric_limits<std::uint32_t>::max()) {
+        return RefuseAt(file, start, "text header: end at 4 GiB or beyond");
+      }
       header.end = static_cast<std::uint32_t>(bytes.Offset());
       return true;
     }
     // Ordinary lines go to TakeValue, and the run of CR and LF behind them is skipped after it, so
     // blank lines never count as lines.
-    TakeValue(line, header);
+    TakeValue(file, start, line, header);
     while (IsLineEnd(bytes.Peek())) bytes.Skip();
   }
   return RefuseAt(file, bytes.Offset(), "text header: no line \"@Binary\"");
